Working out how much of a packet is sub-stream header is split between SubStreamHeaderLength and the packet callback, with a redundant branch and a narrowing cast along the way. Put the whole rule in one place so it is easier to check, with survey results unchanged.

SubStreamHeaderLength answers only part of the question. It turns a sub-stream id into 1 or 4, and the callback then has to check bHasSubStream, limit the length to cbPayload, cast it from std::size_t back to DWORD, and adjust two mutable variables. The function also tests the range 0x20 to 0x3F only to return 1, which is what its last line returns anyway.

I want the function to take the WalkedPacket and return the number of bytes to skip in that packet: 0 without a sub-stream, otherwise 4 for ids 0x80 to 0xCF and 1 for any other id, never more than cbPayload. The callback can then apply the result unconditionally, and pPayload and cbPayload can be set once, with cbPayload becoming const. Returning DWORD matches the type of cbPayload, so the cast is no longer needed. I considered dropping just the redundant branch and changing the return type, but the limit would then stay in the callback, and the subtraction is only safe with that limit. The comment explaining the wrap belongs beside the limit, so it moves into the function too.

The results have to stay the same. For sub-stream 0x80 with a 2-byte payload, the present lines take the minimum of 4 and 2, skip 2 bytes and leave none; the new lines do the same. For 0x25 with 100 bytes, both skip 1 and leave 99. A packet without a sub-stream keeps its full payload, because a skip of 0 leaves both the pointer and the count as they are. The subpicture range needs no test of its own, since the fallback of 1 covers it.

Nothing outside this code has to change, because the function sits in the unnamed namespace. A test should pin down the short 0x80 payload, since that is where a lost limit would make the unsigned subtraction wrap. The range ends 0x80 and 0xCF, and their neighbours 0x7F and 0xD0, are also worth covering.

@@ -32,14 +32,15 @@
 // Private stream 1 sub-streams carry a header of their own before the audio or
 // subpicture data: the sub-stream id alone for subpictures, and for audio also a
 // frame count and a first access unit pointer.
-std::size_t SubStreamHeaderLength(BYTE bSubStreamId)
+DWORD SubStreamHeaderLength(const WalkedPacket& w)
 {
-    if (bSubStreamId >= 0x20 && bSubStreamId <= 0x3F)
-        return 1;
+    if (!w.bHasSubStream)
+        return 0;
     // One byte of id, one of frame count and two of pointer.
-    if (bSubStreamId >= 0x80 && bSubStreamId <= 0xCF)
-        return 4;
-    return 1;
+    const bool bAudio = w.bSubStreamId >= 0x80 && w.bSubStreamId <= 0xCF;
+    // Limited to the payload, or the caller's subtraction would wrap: a 2-byte payload under
+    // 0x80 skips 2 bytes, not 4, and leaves none.
+    return std::min<DWORD>(bAudio ? 4 : 1, w.cbPayload);
 }
 
 }  // namespace
@@ -89,16 +90,9 @@
             it->stream.bHasPts = true;
             it->stream.llFirstPts = w.llPts;
         }
-        const BYTE* pPayload = w.pPayload;
-        DWORD cbPayload = w.cbPayload;
-        if (w.bHasSubStream) {
-            // Limited to the payload, or the subtraction below would wrap: a 2-byte payload under
-            // 0x80 skips 2 bytes, not 4, and leaves none.
-            const DWORD skip =
-                static_cast<DWORD>(std::min<std::size_t>(SubStreamHeaderLength(w.bSubStreamId), cbPayload));
-            pPayload += skip;
-            cbPayload -= skip;
-        }
+        const DWORD skip = SubStreamHeaderLength(w);
+        const BYTE* pPayload = w.pPayload + skip;
+        const DWORD cbPayload = w.cbPayload - skip;
         // With 16000 bytes held, room is 384, and a 2000-byte payload adds just those. Once head
         // is full, packets are still counted but add no bytes.
         const std::size_t room = HEAD_BYTES - std::min(HEAD_BYTES, it->head.size());
